The settings menu test that releases the mouse on each row points the settings folder variable at a temporary folder and puts the old value back at the end. If the variable was not set before, it is left set to empty text, and if the test ends through an exception, it is not put back. Later tests in the same process should find the environment exactly as it was, with the temporary folder gone.

The test reads the variable with `juce::SystemStats::getEnvironmentVariable` and an empty default, so `previous` holds the same empty string whether the variable was absent or present with empty text. The final `setenv` then writes `previous` back unconditionally. The distinction is lost when the value is read, so nothing done at the end alone can recover it.

The second weakness is where the restoring happens. It is the last statement of the body, and the comment above it argues that an `EXPECT` doesn't end the test. That is true of `EXPECT`, but an exception is another way out. The `RecordingHost` used here fails the test and throws `std::logic_error` when a view asks for a shared object the test has not set. If a row of the menu ever starts asking for one of those, `mouseUp` throws. GoogleTest catches the exception by default and goes on to the next test, while the variable still points at this test's temporary folder, which also stays on disk. One clear failure could then cause confusing ones elsewhere.

Both problems go away when a local object owns the change. Its constructor reads the variable with `getenv`, which returns a null pointer for an absent variable, and keeps the result in a `std::optional<juce::String>`. Its destructor deletes the folder and then either sets the old value or calls `unsetenv`. Keeping the statements at the end and adding only a flag for "was set" would fix the first problem but not the exception. A try block around the loop would cover both, but it needs the cleanup twice or a rethrow. Putting the work into the shared `TearDown` would burden every test on the fixture with something only this one changes. A local struct declared together with its single instance is enough.

Two inputs show the difference. With the variable absent beforehand, the present lines leave it set to "" after the test, whereas the new ones leave it absent. With the variable set to `/tmp/settings`, both put `/tmp/settings` back after a normal run. If a row throws in that second case, the present lines leave the path of the `menu-folder` temporary file in place, and the new ones still restore `/tmp/settings` while the exception unwinds the stack.

Order matters in a few spots. The check that the presets folder is a directory must run while the temporary folder still exists, and it does, because the destructor runs only when the body ends. The folder member has its initialiser, so its path is ready when the constructor body calls `setenv`. The row expectations need no change. The comment about `EXPECT` loses its purpose along with the statement it explains, so the reason for using a destructor has to be stated beside the struct instead.

@@ -355,11 +355,30 @@
     // The folder is made when missing (a folder of this test's own); the desktop's opener here
     // is one that does nothing.
     Lumora::Platform::setOpenerProgram ("true");
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("LUMORA_SETTINGS_DIR", {});
     // createTempFile only picks an unused path and creates nothing. The folder found at the end of
     // the test was therefore made by the showFolder row.
-    const auto own = juce::File::createTempFile ("menu-folder");
-    setenv ("LUMORA_SETTINGS_DIR", own.getFullPathName().toRawUTF8(), 1);
+    // The environment is restored by the destructor because a RecordingHost that is asked for an
+    // object it wasn't given throws, and later tests must not run on this folder even then.
+    struct OwnSettingsFolder
+    {
+        OwnSettingsFolder()
+        {
+            if (const char* value = getenv ("LUMORA_SETTINGS_DIR"))
+                previous = juce::String::fromUTF8 (value);
+            setenv ("LUMORA_SETTINGS_DIR", folder.getFullPathName().toRawUTF8(), 1);
+        }
+        ~OwnSettingsFolder()
+        {
+            folder.deleteRecursively();
+            // A variable that wasn't set is removed again; empty text would be a value of its own.
+            if (previous.has_value())
+                setenv ("LUMORA_SETTINGS_DIR", previous->toRawUTF8(), 1);
+            else
+                unsetenv ("LUMORA_SETTINGS_DIR");
+        }
+        const juce::File folder = juce::File::createTempFile ("menu-folder");
+        std::optional<juce::String> previous; // empty when the variable wasn't set
+    } ownSettings;
     // Each text is the full list of calls in order, so an extra or missing one fails too. The zoom
     // row has no "close": the menu only reports the percentage, and closing is left to whoever
     // receives it.
@@ -395,10 +414,6 @@
         EXPECT_EQ (row.calls, host.calls.joinIntoString (" "));
     }
     EXPECT_TRUE (Lumora::DeviceSettings::getMyPresetsFolder().isDirectory());
-    own.deleteRecursively();
-    // Everything above is an EXPECT, which doesn't end the test, so a failed check still gets to
-    // this restoring of the environment.
-    setenv ("LUMORA_SETTINGS_DIR", previous.toRawUTF8(), 1);
 }
 
 TEST_F (SettingsMenuTest, ASignOutTheStoreCannotTakeIsSaid)
